The mission tests call the player's death handler only during the last second before play, during play itself, and right after the boss is killed. A death with no mission chosen, with the offer still open, while the level is loading, again after a defeat, or on the way back after a victory goes untested, although none of these may count as a defeat. Please cover these moments, and check that such a death changes neither the mission's state nor its events. Please also check that a defeat pays no reward and stores no completion.

The rule behind these tests is that the player's death is a defeat only while the state is Playing. `UserDieHadler` takes no argument and is bound to the player's death channel, so it can be called at any moment, whatever the mission is doing. A caller cannot be expected to check the state first, which makes a call at the wrong moment the handler's normal invalid input.

The present checks sample that rule thinly. In Preplay the test calls the handler and asserts that the count of "defeat" is still 0. In the reward test it calls the handler straight after the killing hit and asserts nothing at that point. The defeat test asserts that the state is End and then steps on without a second death.

Each of these leaves room for a mistake. A handler that accepted End as well as Playing would raise "defeat" a second time for a player who is hit again before the level is cleared away, and the lines around the End check would not notice, because they never make that call. In Preplay, a handler that wrongly raised "ended" instead of "defeat" would still satisfy the assertion that directly follows the call.

I want one definition of an ignored death, used at every stage. `DieOutsidePlay` records the state and the size of `heard`, calls `UserDieHadler`, and expects both to be the same afterwards. Comparing the whole list is stronger than counting "defeat", since any event raised by the call makes the list longer. Repeating a count per event name at each place would be longer and would be easy to leave incomplete.

The helper takes no step, and that matters for the timing checks. The lines after the Preplay death go on to measure the wait for Playing, so a frame hidden inside the helper would shift that measurement. It also means that what is compared is the effect of the call alone, not what the state machine does on the next frame.

A helper like this could be misused during play, where the death is a real defeat. I therefore assert first that the state is not Playing. If a test arrives too late, it then fails with that reason rather than with a confusing change of state. The `when` text goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's own line and leaves the reader guessing which death was meant.

The stages before play fit best into one new test that follows a mission from nothing to Playing. It reports a death with no mission chosen, with the offer open, in StartUp and halfway through the timed transition. Between the second and third of these it confirms the mission, which shows that the offer was not withdrawn. I build the start by hand there instead of calling `Confirm`, because the interesting moments lie between the handler call and the confirmation.

That test also has to show that the death does not restart the countdown. The transition death comes after 15 steps, about 1.5 s in, and Preplay is still expected 3 s after the step that leaves StartUp, within 0.11 s. If the handler set the three seconds again at that point, Preplay would come at roughly 4.5 s and the check would fail. The comparison of state and events alone would miss this, because the state would still read TimedTransition.

Take the second death after a defeat as an example. By then `heard` holds "selected", "started" and "defeat", so its size is 3 and the state is End. Today no call follows, so a handler that answers again goes unnoticed at this point. With the helper, a correct handler leaves 3 entries and End, while one that raises "defeat" again gives 4 and fails with the trace "after the defeat". In Preplay the same comparison starts from 2 entries, "selected" and "started".

On the victory side, the death just after the killing hit keeps its place but is now checked at once. I add another when "complete" has been heard, about 6 s after the kill, while the mission still has to reach Inactive and "ended" is expected about 10 s after the kill. That stretch is the likeliest place for a late defeat to slip in, because the fight is over but the mission is not. The checks on the time of "ended" stay as they are, so a death that disturbed the return would show there too.

The defeat itself needs a counterpart to the reward test. The second new test reads the money during play, lets the player die and runs 7 s. It then expects the same money, no "complete", a stored count of 0 under "Mission1" and one "ended". The 7 s are chosen because a victory would have paid its three rewards and raised "complete" by then, so a payment started by mistake has time to appear. A last death in Inactive closes the sequence.

I rely on the handler deciding by the state alone, which the Preplay case supports and the class's own description of the defeat suggests. The implementation still has to be checked for End and for the return after a victory. I leave out a start handler called with an index that has no mission, since nothing here settles what it should do. I also keep the existing count of "defeat" after the Preplay death: it is partly covered by the helper now, but it states the rule plainly where a reader looks for it.

@@ -179,6 +179,20 @@
         missions->UserConfirmMission();
     }
 
+    // Reports the player's death at a moment when nobody is playing: the call must change neither
+    // the state nor the list of events heard. It takes no step, so the times a test measures
+    // around it are not moved. `when` names the moment in a failure.
+    void DieOutsidePlay(const std::string& when) {
+        SCOPED_TRACE("player's death " + when);
+        const MissionState before = missions->State();
+        const auto events = heard.size();
+        // During play the death is a real defeat, so a test that gets here then has come too late.
+        ASSERT_NE(before, MissionState::Playing);
+        missions->UserDieHadler();
+        EXPECT_EQ(missions->State(), before);
+        EXPECT_EQ(heard.size(), events);
+    }
+
     // Null again once the mission is back to Inactive. It reads the manager's variables unchecked,
     // so call it after the first step.
     Game::Mission::Boss::BossManager* Boss() const {
@@ -214,7 +228,7 @@
     Step();
     EXPECT_EQ(Heard("started"), 1);
     // A death before play ends nothing.
-    missions->UserDieHadler();
+    DieOutsidePlay("in Preplay");
     EXPECT_EQ(Heard("defeat"), 0);
     // The measuring starts one step after Preplay was seen, so the remaining wait may read about
     // 0.9 s, still within the tolerance.
@@ -225,6 +239,8 @@
     // itself.
     EXPECT_EQ(Heard("defeat"), 1);
     EXPECT_EQ(missions->State(), MissionState::End);
+    // Hit again before the level is cleared away: still the one defeat.
+    DieOutsidePlay("after the defeat");
     Step(3);
     EXPECT_EQ(missions->State(), MissionState::Inactive);
     EXPECT_EQ(Heard("ended"), 1);
@@ -246,7 +262,7 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Mission1", 0), 1);
 
     // The player dies while the rewards are paid: no defeat, one end.
-    missions->UserDieHadler();
+    DieOutsidePlay("while the rewards are paid");
     // Slightly over a second, so the second reward is due and the third is not; the next run ends
     // at 2.05 s, just past the third.
     RunFor(1.05f);
@@ -259,6 +275,8 @@
         Step();
     }
     EXPECT_NEAR(HeardAt("complete") - killed, 6.0f, 0.11f);
+    // The fight is won but the mission has not ended yet; the end must still come on time.
+    DieOutsidePlay("on the way back");
     ASSERT_GE(Until(MissionState::Inactive), 0.0f);
     EXPECT_NEAR(HeardAt("ended") - killed, 10.0f, 0.25f);
     // Two further seconds give a late defeat or a second end time to appear before the counts are
@@ -274,6 +292,47 @@
     // This object took no part in the fight, so its count of 1 can only come from the store.
     again->OnEnable();
     EXPECT_EQ(again->CompleteCount, 1);
+}
+
+TEST_F(MissionManagerTest, ADeathBeforePlayNeitherWithdrawsTheOfferNorDelaysTheStart) {
+    Step();
+    DieOutsidePlay("with no mission chosen");
+    missions->PlayerStartMissionTriggerHandler(0);
+    EXPECT_EQ(Heard("selected"), 1);
+    DieOutsidePlay("with the offer open");
+    // The offer still stands, so it can be accepted.
+    missions->UserConfirmMission();
+    EXPECT_EQ(missions->State(), MissionState::StartUp);
+    DieOutsidePlay("in StartUp");
+    Step();
+    const float startUp = engine::Time::time();
+    // About 1.5 s in, half of the three seconds: a countdown begun again here would end far
+    // outside the tolerance below.
+    Step(15);
+    ASSERT_EQ(missions->State(), MissionState::TimedTransition);
+    DieOutsidePlay("in the timed transition");
+    ASSERT_GE(Until(MissionState::Preplay), 0.0f);
+    EXPECT_NEAR(engine::Time::time() - startUp, 3.0f, 0.11f);
+    ASSERT_GE(Until(MissionState::Playing), 0.0f);
+    EXPECT_EQ(Heard("started"), 1);
+    EXPECT_EQ(Heard("defeat"), 0);
+    EXPECT_EQ(Heard("ended"), 0);
+}
+
+TEST_F(MissionManagerTest, ADefeatPaysNoRewardAndStoresNoCompletion) {
+    Confirm();
+    ASSERT_GE(Until(MissionState::Playing), 0.0f);
+    const int money = PlayerInfoManager::Money();
+    missions->UserDieHadler();
+    ASSERT_EQ(Heard("defeat"), 1);
+    // A victory would have paid its three rewards and raised "complete" by then.
+    RunFor(7.0f);
+    EXPECT_EQ(PlayerInfoManager::Money(), money);
+    EXPECT_EQ(Heard("complete"), 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Mission1", 0), 0);
+    EXPECT_EQ(Heard("ended"), 1);
+    EXPECT_EQ(missions->State(), MissionState::Inactive);
+    DieOutsidePlay("once the mission has ended");
 }
 
 TEST_F(MissionManagerTest, AStillLoadedLevelIsNotLoadedTwice) {
